The patprobe tests pass --config-path as a full path below the temporary directory, so a relative path goes unchecked. Add coverage that a relative path is taken from the directory patprobe is started in, because people who type the command by hand will often use one.

The `run` helper writes the configuration with `dir.write` and hands the returned path to the child as it is. `TempDir` is probably rooted at an absolute temporary directory, so the option gets an absolute path there. Such a path opens the same file from any directory. A patprobe that resolved relative paths against its own program directory, for example, would therefore still pass whatever goes through `run`.

I want a second fixture helper, `run_in`, which takes the starting directory and the literal text of the option. `ChildOptions` already has `working_directory`, so the child can start elsewhere while the test process stays where it is. Changing the directory of the test process would also work, but that is process-wide state which would have to be restored. Giving `run` another parameter fits badly too, because `run` chooses the file location itself, and here the location is what varies.

The new test writes the configuration to `elsewhere/config.json` and passes exactly that text twice. Started in `dir.path()`, the child should find the file, exit with 0, leave standard error empty and report a total of 0 extensions. The empty standard error matters because patprobe also exits with 0 when the database or the configuration fails. Started in `dir / "elsewhere"`, the same text means `elsewhere/elsewhere/config.json`, which does not exist, so the run should exit with 1 and begin with the "Config file not found" line. With `run`, the argument would be the full path ending in `config/config.json`, and the starting directory would make no difference.

I avoid a directory named `config` because auto-detection may well look there, and a file found that way would hide a mishandled option. One assumption still has to be checked: `VEYRA_PATPROBE_PROGRAM` must be an absolute path, as the build probably defines it, or the child could not be started from another directory.

@@ -37,6 +37,14 @@
     ChildResult run(const Json& config) {
         const auto path = dir.write("config/config.json", config.dump());
         return run_child(VEYRA_PATPROBE_PROGRAM, {"--config-path", path.string()});
+    }
+
+    // Starts the child in the given directory and passes config_path as it is, so that a relative
+    // path has a known base. Writes no configuration.
+    ChildResult run_in(const std::filesystem::path& directory, const std::string& config_path) {
+        veyra::testing::ChildOptions options;
+        options.working_directory = directory;
+        return run_child(VEYRA_PATPROBE_PROGRAM, {"--config-path", config_path}, options);
     }
 
     TestDatabase db;
@@ -224,6 +232,21 @@
     EXPECT_NE(no_table.err.find("selecting the newest remote patterns"), std::string::npos) << no_table.err;
 }
 
+// The directory is not called "config", so that auto-detection cannot stand in for the option.
+TEST_F(Patprobe, RelativePathStartsAtTheWorkingDirectory) {
+    dir.write("elsewhere/config.json", veyra::testing::test_config().dump());
+    const auto found = run_in(dir.path(), "elsewhere/config.json");
+    EXPECT_EQ(found.exit_code, 0);
+    // Other failures exit 0 as well, so the empty standard error is what shows success.
+    EXPECT_EQ(found.err, "");
+    EXPECT_NE(found.out.find("📊 Total extensions in cache: 0\n"), std::string::npos) << found.out;
+
+    // One level down the same text names elsewhere/elsewhere/config.json, which does not exist.
+    const auto missing = run_in(dir / "elsewhere", "elsewhere/config.json");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out.rfind("❌ Config file not found: ", 0), 0u) << missing.out;
+}
+
 TEST_F(Patprobe, HelpUsageErrorsAndAMissingConfiguration) {
     const auto help = run_child(VEYRA_PATPROBE_PROGRAM, {"-h"});
     EXPECT_EQ(help.exit_code, 0);
